Rebuilding an organisation's records after an undo or redo goes through the state file for every replayed entry. An operation that edits a record reads it back, decodes it, encodes it again and writes it, even when the next entry changes the same record. The cost therefore grows with the length of the log, and it is paid while a push holds its transaction. A rebuild should write each surviving record once, when the replay is over. The resulting records, their creators and the pending database references must come out as they do today, and applying a single pushed entry must work as before.

Today recompute_org collects the entries that still count, sorts them by timestamp_hlc, clears the organisation's records and then hands each entry to apply_entry. That function is the same one a single push uses, so every step of the replay works directly on the state file. Sharing the rules this way is right, because a replayed entry must have the effect it had the first time. What is wrong is that the replay also inherits the storage traffic of a single push.

The cost sits in the small helpers of Applier. get calls state.get_record and decodes the bytes, put encodes the whole record and calls state.put_record, and has runs a get_record just to learn whether an id is taken. For one pushed entry this is a handful of statements. For a replay it is repeated for each entry in the log, although nobody can look at the intermediate states: the sync hub calls this code under its writer lock and inside the push's transaction.

Take a document d1 created by u1 at stamp 10 and renamed by u2 at stamps 20, 30 and 40 to "B", "C" and "D". Assuming the create goes through has and put, and each rename through change, the present replay makes four get_record calls and four put_record calls, with three decodes and four encodes. Only the last write matters. The row ends with the title "D" and the creator u1, and the three earlier writes of that row are overwritten within the same transaction.

I want the replay to run over decoded records in memory and to store what remains at the end. With that, the same four entries make no get_record call, decode no record and cause one put_record call for d1, again with the title "D" and the creator u1. If the rename at stamp 40 is undone, its cursor is in the undone set and the entry is never collected, so the single write carries "C". The number of record writes now follows the number of surviving records, and the number of entries no longer matters to it.

The rules themselves must not be duplicated. I keep one Applier and give it a fifth member, the pointer replayed, which is null for a pushed entry and points to the replay's records inside recompute_org. Only the helpers that touch storage look at it: get, put, erase and has, plus the one operation that walks all stored records. The helper change reads and writes through get and put, so the operations built on it follow without any alteration.

Another way would be to make Applier a template over a storage type. That removes the branch, but every operation would then be compiled twice, and the accesses to storage would need the dependent-name syntax. A null check next to a map lookup or an SQLite call costs nothing worth measuring, and the reader sees both behaviours side by side. Skipping entries that a later one overrides would be worse, since it needs knowledge of each operation's merge rule that does not belong in the replay.

The in-memory side is a small class, ReplayedRecords, with one ordered map per record type held in a tuple. Choosing the map by the record type gives the same guarantee that kind_of gives for the database: a Document cannot be looked up among the collections. The maps use a transparent comparison, so find and contains accept the string_view ids that the helpers already receive. get still returns a copy, which keeps its contract unchanged for its callers.

The creator needs care, because it is stored beside the record and not inside it. put_record promises that a record that exists keeps its creator, and a replay that writes only at the end has to reproduce this. So put stores author_id only when the id is new in the map, and replaces just the record otherwise. If u1 creates d1 and u2 edits it, the creator stays u1. If d1 is erased and a later entry by u3 creates it again, the map entry is new and the creator is u3, as with the database rows. An empty author_id is passed on as it came, like today.

Deleting a database is the operation that does not fit the helpers alone, because it has to find the datasources that name the database. Today it visits every record of the organisation and decodes each datasource. Suppose b1 owns s1 and s2, b2 owns s3, and a replay reaches the deletion of b1. The present walk passes over all documents and collections stored so far, decodes three datasources and picks s1 and s2. During a replay the new code looks only at the three held datasources and picks the same two. Without this branch the walk would find an empty table and both datasources would survive.

Pending database references are the one thing I leave in State during the replay. clear_records drops them together with the records, and whatever is left of them at the end must be stored anyway. State also decides what happens when two databases name the same missing document, and I prefer not to copy that rule here. Because these calls are still made in replay order, against a state that was just cleared, their outcome is the same as now.

clear_records therefore stays before the replay, but the reason for it changes. The present comment says that creates skip existing ids, which no longer applies, since the replay begins with empty maps. The stored rows still have to go, because a record that the replay does not produce again would otherwise remain. Clearing first also means that put_record finds no older row whose creator it would keep. I want the comment there to say this.

Errors keep their order where it matters. An entry that does not decode is still reported before anything is cleared. A failing put_record now surfaces after the last entry has been applied, and the error is still returned from recompute_org, so the push that caused the rebuild fails as before. A stored record that does not decode is still an error for a pushed entry. In a replay that case cannot arise, because no record is read back.

Callers see the same signatures. The five-argument apply_entry lives in the unnamed namespace, and the public one passes a null pointer to it, so the sync hub and the benchmarks get the stored records updated at once. change_count grows by less during a rebuild, but it only promises to grow with every write, and this still holds. The price is memory: the surviving records are held decoded until they are stored, beside the decoded entries that recompute_org already keeps for sorting.

A test should build a log with a create and several edits by different users, undo one edit, and compare the records and record_creator with those expected from the remaining entries. It should also cover a record that is deleted and created again by another user, a database deleted while it has datasources, and a database whose document is never created, whose reference must still be pending afterwards. Comparing change_count before and after two rebuilds, one with few and one with many edits of the same document, would pin down that the record is written once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -47,14 +48,54 @@
          (std::holds_alternative<Undo>(*entry.op->op) || std::holds_alternative<Redo>(*entry.op->op));
 }
 
+// The records of one replay, kept decoded in memory until its last entry is applied, so that all
+// the entries that edit one record cost a single write to the state file.
+class ReplayedRecords {
+ public:
+  template <class Record>
+  struct Held {
+    Record record;
+    std::string creator_id;  // the author of the entry that created it
+  };
+  template <class Record>
+  using ById = std::map<std::string, Held<Record>, std::less<>>;
+
+  template <class Record>
+  ById<Record>& of() { return std::get<ById<Record>>(by_kind_); }
+
+  // Expects the organisation's stored records to be cleared: put_record would keep the creator of
+  // a record that is still there.
+  sqlite::Result<void> store(State& state, std::string_view org_id) const {
+    VARLO_TRY(store_kind<Space>(state, org_id));
+    VARLO_TRY(store_kind<Collection>(state, org_id));
+    VARLO_TRY(store_kind<Document>(state, org_id));
+    VARLO_TRY(store_kind<DatabaseEntity>(state, org_id));
+    return store_kind<DatasourceEntity>(state, org_id);
+  }
+
+ private:
+  template <class Record>
+  sqlite::Result<void> store_kind(State& state, std::string_view org_id) const {
+    for (const auto& [id, held] : std::get<ById<Record>>(by_kind_)) {
+      VARLO_TRY(state.put_record(org_id, kind_of<Record>(), id, held.creator_id, encode(held.record)));
+    }
+    return {};
+  }
+
+  std::tuple<ById<Space>, ById<Collection>, ById<Document>, ById<DatabaseEntity>, ById<DatasourceEntity>> by_kind_;
+};
+
 // Built for one entry and used at once: it holds references and views into the caller's data and
-// must not outlive them. The first four members are given in this order by apply_entry; stamp and
+// must not outlive them. The first five members are given in this order by apply_entry; stamp and
 // actor are derived from them, so they have to stay declared after them.
 struct Applier {
   State& state;
   std::string_view org_id;
   const LogEntry& entry;
   std::string_view author_id;
+  // Null for a pushed entry, which works on the stored records. In a replay, get, put, erase and
+  // has use these records instead; the pending database references are in `state` either way.
+  ReplayedRecords* replayed;
   // The entry's own time, not the time of applying it, so a replay writes the same stamps as the
   // first run.
   const std::int64_t stamp = static_cast<std::int64_t>(entry.timestamp_hlc);
@@ -65,6 +106,12 @@
   // that does not decode is an error, never treated as missing.
   template <class Record>
   sqlite::Result<std::optional<Record>> get(std::string_view id) const {
+    if (replayed) {
+      const auto& held = replayed->of<Record>();
+      const auto found = held.find(id);
+      if (found == held.end()) return std::optional<Record>();
+      return std::optional<Record>(found->second.record);
+    }
     auto bytes = VARLO_TRY(state.get_record(org_id, kind_of<Record>(), id));
     if (!bytes) return std::optional<Record>();
     auto record = decode<Record>(*bytes);
@@ -76,11 +123,18 @@
   sqlite::Result<void> put(const Record& record) const {
     // The store gets author_id as it came, even when empty; the fallback in actor is used only for
     // the fields inside a record.
-    return state.put_record(org_id, kind_of<Record>(), record.id, author_id, encode(record));
+    if (!replayed) return state.put_record(org_id, kind_of<Record>(), record.id, author_id, encode(record));
+    // As in the state file, a record that exists keeps its creator.
+    const auto [held, is_new] = replayed->of<Record>().try_emplace(record.id);
+    if (is_new) held->second.creator_id = author_id;
+    held->second.record = record;
+    return {};
   }
   template <class Record>
   sqlite::Result<void> erase(std::string_view id) const {
-    return state.erase_record(org_id, kind_of<Record>(), id);
+    if (!replayed) return state.erase_record(org_id, kind_of<Record>(), id);
+    replayed->of<Record>().erase(std::string(id));
+    return {};
   }
   // Reads the record, lets `change` edit it and writes it back when `change` says so; an
   // absent record is no error.
@@ -99,6 +153,7 @@
   }
   template <class Record>
   sqlite::Result<bool> has(std::string_view id) const {
+    if (replayed) return replayed->of<Record>().contains(id);
     // Looks only for the stored bytes and does not decode them, so a damaged record still counts
     // as present and a create will not overwrite it.
     return VARLO_TRY(state.get_record(org_id, kind_of<Record>(), id)).has_value();
@@ -231,19 +286,25 @@
     }
     // Datasources naming the id go even when the database itself never arrived.
     std::vector<std::string> datasources;
-    // The walk's callback returns nothing, so a decoding error is carried out through this
-    // variable; once it is set, the remaining rows are passed over.
-    std::optional<sqlite::Error> broken;
-    VARLO_TRY(state.for_each_record(org_id, [&](const RecordRow& row) {
-      if (row.kind != EntityKind::Datasource || broken) return;
-      auto datasource = decode<DatasourceEntity>(row.record);
-      if (!datasource) {
-        broken = sqlite::Error{"stored DatasourceEntity " + row.id + " does not decode"};
-      } else if (datasource->database_id == op.id) {
-        datasources.push_back(row.id);
+    if (replayed) {
+      for (const auto& [id, held] : replayed->of<DatasourceEntity>()) {
+        if (held.record.database_id == op.id) datasources.push_back(id);
       }
-    }));
-    if (broken) return std::unexpected(std::move(*broken));
+    } else {
+      // The walk's callback returns nothing, so a decoding error is carried out through this
+      // variable; once it is set, the remaining rows are passed over.
+      std::optional<sqlite::Error> broken;
+      VARLO_TRY(state.for_each_record(org_id, [&](const RecordRow& row) {
+        if (row.kind != EntityKind::Datasource || broken) return;
+        auto datasource = decode<DatasourceEntity>(row.record);
+        if (!datasource) {
+          broken = sqlite::Error{"stored DatasourceEntity " + row.id + " does not decode"};
+        } else if (datasource->database_id == op.id) {
+          datasources.push_back(row.id);
+        }
+      }));
+      if (broken) return std::unexpected(std::move(*broken));
+    }
     // Erased after the walk, so records are not removed while they are being read. The datasource
     // count is not lowered, as the database record that holds it goes next.
     for (const auto& id : datasources) VARLO_TRY(erase<DatasourceEntity>(id));
@@ -351,14 +412,20 @@
   }
 };
 
-}  // namespace
-
 // An entry without an operation succeeds and changes nothing. Personal entries and undone marks
 // are not looked at here; recompute_org filters them before it calls this.
 sqlite::Result<void> apply_entry(State& state, std::string_view org_id, const LogEntry& entry,
+                                 std::string_view author_id, ReplayedRecords* replayed) {
+  if (!entry.op || !entry.op->op) return {};
+  return std::visit(Applier{state, org_id, entry, author_id, replayed}, *entry.op->op);
+}
+
+}  // namespace
+
+// A pushed entry: its effect is in the stored records when this returns.
+sqlite::Result<void> apply_entry(State& state, std::string_view org_id, const LogEntry& entry,
                                  std::string_view author_id) {
-  if (!entry.op || !entry.op->op) return {};
-  return std::visit(Applier{state, org_id, entry, author_id}, *entry.op->op);
+  return apply_entry(state, org_id, entry, author_id, nullptr);
 }
 
 // Rebuilds the records from the log, since an operation keeps no earlier value to go back to. Take
@@ -393,11 +460,15 @@
   // Entries with the same timestamp keep the order in which the log gave them: 5, 3, 5 becomes 3,
   // 5, 5 with the first 5 still ahead of the second.
   std::ranges::stable_sort(entries, {}, [](const Logged& logged) { return logged.entry.timestamp_hlc; });
-  // Needed because creates skip ids that exist: over the old records, a replayed create would
-  // change nothing and the undone edits would remain.
+  // The replay starts from no records, and a stored one that it does not make again has to go.
+  // Cleared before the replay and not after it, because this also drops the pending database
+  // references, which the replay writes to the state as it meets them.
   VARLO_TRY(state.clear_records(org_id));
-  for (const auto& logged : entries) VARLO_TRY(apply_entry(state, org_id, logged.entry, logged.author_id));
-  return {};
+  ReplayedRecords replayed;
+  for (const auto& logged : entries) {
+    VARLO_TRY(apply_entry(state, org_id, logged.entry, logged.author_id, &replayed));
+  }
+  return replayed.store(state, org_id);
 }
 
 }  // namespace devserver
